When the audio output of a network pane cannot be brought up, the player keeps it as if it were fine. After a failed start, the next start queues the same three buffers into the same output again. An output that got no buffers at all still counts as configured, so the pane stays silent, and configuring it again with the same format does not help.

A failed start should leave a fresh output for the next start, in the format the owner asked for. An output without any buffer should count as not configured. Buffers refused at the start should be logged, and if none is accepted the start has failed.

The player keeps one output queue in `m_info` and treats it as good as soon as `configureAudioPlayerWithAudioInfo` returns true. After that, `configureAudioPlayerWithAudioFormatBufferSize` returns early for the same format and size. That is right for a healthy queue, because the owners configure again on every stream start. It is wrong for a queue that cannot play, because the early return then protects the broken queue from being replaced.

The first such case is a failed start. `startAudioPlayerWithAudioInfo` fills each buffer with silence, enqueues it, and only then calls `start()`. If `start()` returns an error, the function logs it and leaves everything in place, including the three buffers already in the queue. The next stream start configures with the same values, gets the early return, and enqueues the same three pointers once more.

With the usual 4096-byte stereo format, call the buffers A, B and C. After one failed start the queue holds A, B, C, and after the second attempt it probably holds A, B, C, A, B, C, since nothing in this function prevents the repeat. If that second start succeeds, the callback refills A after its first pass while the second entry for A is still waiting. The waiting entry then plays the new sound early, and the refilled A is enqueued again behind it, so the same buffer stands in the queue twice. Under the new code the failed queue is dropped, and the second attempt primes a new queue with its own three buffers exactly once.

The second case is allocation. A buffer that cannot be allocated is set to null and skipped, which is reasonable for one or two of the three. If all three fail, however, the present code still stores the queue and returns true. The start then enqueues nothing, and the callback only refills buffers that have been played, so it is never called. I want this to return false before the queue is moved into `m_info`. `m_info.queue` is then null, the early return no longer applies, and the next configure call tries again. If one buffer out of three is allocated, the configuration still succeeds as it does now.

The third case is close to the second: the result of `enqueueBuffer` is ignored while priming. I count the accepted buffers and log the status of a refused one. If at least one is accepted, the start goes ahead. If none is, calling `start()` would only give a queue that has nothing to play, so I log that and handle it like a failed start.

For recovery I considered calling `stop()` on the failed queue and keeping it. That depends on whether `stop()` empties the list of queued buffers, which the declaration does not promise. I also considered clearing the entries of `m_info.buffers` once they are handed over. That avoids the double priming, but it keeps a queue whose start has just failed, and a queue that later stops by itself could not be primed again. Discarding the queue needs no such assumptions, because its destructor is declared to stop and dispose of it.

I rebuild straight away instead of only clearing `m_isInitFinish`. A caller that simply calls `startAudioPlayer` again after a failure gets a real retry today, and it should not need to configure first. The rebuilt queue is not started; it waits for the next start. If the rebuild itself fails, `m_isInitFinish` becomes false and `m_info.queue` is null, so the next configure call makes another attempt. A rebuild may also write the setup log lines again, for example when no sound device is left, and I think that is useful information.

Two callers now build the queue, so dropping the old one and clearing its buffer pointers belongs at the top of `configureAudioPlayerWithAudioInfo`. That also keeps the promise in its comment that an early return leaves `m_info.queue` null. Both callers hold `m_configMutex`. Destroying the queue under that mutex is what the configure path already does, and the running listener and the buffer callback should not take it.

The rebuild also makes the stored format matter more. At present `getStreamFormat` writes the reported format over `m_info.format`, so a rebuild would ask for the reported format instead of the requested one. The comparison in the configure call has the same weakness: if the two ever differed, an identical request would replace a playing queue. I read the reported format into a local and keep the request in `m_info`. Whether `AudioOutput` ever reports something different still has to be checked, but the request is the right thing to store either way.

A test should pin down that after a failed start a second `startAudioPlayer` works without another configure call, and that each buffer is queued once. It should also check that `isInitFinish()` is false when no buffer can be allocated, and that the next configure call with the same values tries again. These failures are hard to provoke through the null output, so such a test probably needs a way to make `AudioOutput` fail on demand. The normal path, where allocation, enqueueing and `start()` all succeed, keeps its order and its success message.

@@ -121,18 +121,21 @@
     // The owners configure again on every stream start: a queue made for the
     // same format keeps playing as it is.
     if (m_info.queue && m_info.format == format && m_info.bufferSize == bufferSize) return;
-    m_info.queue.reset();  // a queue for another format is stopped and disposed of
-    // These pointers came from the queue just dropped and must not outlive it.
-    for (auto& b : m_info.buffers) b = nullptr;
+    // A queue for another format is replaced by the call below.
     m_info.format = format;
     m_info.bufferSize = bufferSize;
     m_isInitFinish = configureAudioPlayerWithAudioInfo();
 }
 
-// Builds the queue in a local and moves it into m_info at the end, so an early return destroys it
-// and leaves m_info.queue null. The caller holds m_configMutex and stores the result in
+// Drops the present queue, if any, and makes a new one for the format and size in m_info. The new
+// queue is built in a local and moved into m_info at the end, so an early return destroys it and
+// leaves m_info.queue null. The caller holds m_configMutex and stores the result in
 // m_isInitFinish.
 bool NetAudioQueuePlayer::configureAudioPlayerWithAudioInfo() {
+    m_info.queue.reset();  // stopped and disposed of
+    // These pointers came from the queue just dropped and must not outlive it.
+    for (auto& b : m_info.buffers) b = nullptr;
+
     int status = 0;
     std::unique_ptr<AudioOutput> queue = AudioOutput::newOutput(
         m_info.format,
@@ -153,9 +156,10 @@
 
     queue->addRunningListener([this](AudioOutput* output) { onRunningChanged(output); });
 
-    // The format the queue reports replaces the requested one, and the next configure call
-    // compares against it.
-    status = queue->getStreamFormat(&m_info.format);
+    // m_info.format stays the requested format: the next configure call compares against it, and
+    // a rebuild after a failed start asks for it again.
+    AudioStreamFormat reportedFormat;
+    status = queue->getStreamFormat(&reportedFormat);
     if (status != 0) {
         SysLogf("Audio Player: get ASBD status:%d", status);
         return false;
@@ -165,15 +169,21 @@
         SysLogf("Audio Player: set volume failed:%d", status);
         return false;
     }
+    int allocated = 0;
     for (auto& buffer : m_info.buffers) {
         // A negative size is taken as 0. A buffer that cannot be allocated stays null and is
-        // skipped at the start; the configuration still counts as done.
+        // skipped at the start; the configuration still counts as done if another one is there.
         status = queue->allocateBuffer(static_cast<uint32_t>(std::max(m_info.bufferSize, 0)), &buffer);
         if (status != 0) {
             buffer = nullptr;
             SysLogf("Audio Player: Allocate buffer status:%d", status);
+            continue;
         }
-    }
+        ++allocated;
+    }
+    // Without any buffer the callback would never be called. Such a queue is not kept, so the next
+    // configure call for the same format tries again.
+    if (allocated == 0) return false;
     m_info.queue = std::move(queue);
     return true;
 }
@@ -197,16 +207,30 @@
     if (!m_info.queue) return;
     // The callback refills buffers that have been played, so some must be queued before the start
     // for it to be called at all. Three of 4096 bytes give 64 ms of silence at 48 kHz stereo.
+    int queued = 0;
     for (AudioOutputBuffer* buffer : m_info.buffers) {
         if (!buffer) continue;
         fillSilence(buffer);
-        m_info.queue->enqueueBuffer(buffer);
-    }
-    const int status = m_info.queue->start();
-    if (status != 0)
+        const int status = m_info.queue->enqueueBuffer(buffer);
+        if (status != 0) {
+            SysLogf("Audio Player: Enqueue buffer status:%d", status);
+            continue;
+        }
+        ++queued;
+    }
+    if (queued > 0) {
+        const int status = m_info.queue->start();
+        if (status == 0) {
+            SysLog("Audio Player: Audio Queue Start successful");
+            return;
+        }
         SysLogf("Audio Player: Audio Queue Start failed status:%d \n", status);
-    else
-        SysLog("Audio Player: Audio Queue Start successful");
+    } else {
+        SysLog("Audio Player: start audio player failed, no buffer queued !");
+    }
+    // The failed queue may still hold the buffers primed above, and the next start would queue them
+    // a second time. A new queue takes its place and waits for that start.
+    m_isInitFinish = configureAudioPlayerWithAudioInfo();
 }
 
 void NetAudioQueuePlayer::fillSilence(AudioOutputBuffer* buffer) {
